Most methods of `WindowControls` get their body from the macro `VORNELLE_FORWARD`, which hides two return statements and takes an empty argument in void methods. One line even holds the end of `SetText` and the start of `Text`. That makes this section hard to read, search and step through.

Please rewrite the forwarding as ordinary C++ so that each method states what it does when a panel is set and when none is. Routing of button ids, the answers given without a panel and the behaviour without a window must stay exactly as they are.

`WindowControls` is a router. Some ids name the window's own buttons, and the methods that know about buttons act on those directly. Everything else goes to `panel_`, which may be null, so each query also needs an answer for the time before a panel is set. The behaviour is sound. My concern is how it is written, because every forward goes through `VORNELLE_FORWARD(call, fallback)`.

The macro expands to two statements: `if (panel_) return panel_->call;` and then `return fallback;`. It ends with its own semicolon, so uses of it carry none, and a method such as `ClearList` appears to have a body without any statement in it. The control flow, including the fact that nothing after the macro can run, exists only in the definition. A comment beside the macro has to explain this.

Void methods make it stranger. They pass an empty second argument, as in `VORNELLE_FORWARD(Show(id, shown), )`, so that the last statement becomes a plain `return;`. The first statement then returns the result of a void call, which is legal C++ but not what a reader expects. Whether the missing argument is deliberate or a slip can only be decided by looking up the macro again.

The layout shows the cost most plainly. The body of `SetText` closes in the middle of a line, and the definition of `Text` begins on that same line. Probably a formatting tool does not recognise the macro use as a complete statement and joins what follows. Someone scanning the left margin for `Text` misses it, and reformatting the section would probably produce the same result again.

There is a second, smaller awkwardness in the button branches. `Show`, `Enable`, `Move` and `Redraw` each test `window_ && window_->button(id)` and then write `window_->button(id)` once more to use the result. `Bounds` does the same with the condition negated. The null rule for the window and the null rule for the button are therefore spelled out five times, and the action each method performs sits at the far end of a long line.

I replace the macro with plain code in each method. A void forward becomes `if (panel_) panel_->ClearList(id);`, and a query becomes a conditional expression such as `return panel_ ? panel_->ItemCount(id) : 0;`. Both forms are single statements that a debugger, a search and a formatter handle without help. The answer for a missing panel stands where the method returns it.

I consider a template helper that takes a pointer to a member of `Controls` and a fallback. It would remove the preprocessor but keep the indirection: the reader would still have to look up a helper to learn what happens without a panel, and void methods would need a second variant. Merely adding a trailing semicolon to the macro uses might repair the layout, but the hidden returns and the empty arguments would remain. With bodies this short, writing them out is simpler than any abstraction over them.

For the buttons I do add one small function in the unnamed namespace, `WindowButton(window, id)`, which returns the `ButtonWidget` or `nullptr` when the window or the button is missing. Here a helper is justified, because the same two-part null rule is needed in five methods and has a natural result. Callers write `if (ButtonWidget* button = WindowButton(window_, id))` and then act on `button`. The type is complete in this file, since `qt/main_window.h` defines it.

The routing needs the most care. Today a button id ends inside its branch even when there is no window, because of the `return` after the inner test. I express the same rule as `if (IsButtonId(id)) { ... } else if (panel_) { ... }`. The inner braces matter: a button id whose widget is missing still enters the first branch, so it cannot fall through to the panel. The comment in `Show` that promises this stays true.

Take `Show(1200, false)` with a panel set but no window. Under the present code `IsButtonId(1200)` is true, the inner test fails at `window_`, and the method returns without touching the panel. Under the new code `WindowButton` gives `nullptr`, nothing is hidden, and the `else` is not taken because the outer condition holds. With id 1226, which lies in the gap between the two button ranges, both forms call the panel's `Show`.

The fallbacks are the other thing that must not drift. `CurrentItem(2001)` without a panel gives -1 today and gives -1 afterwards, and I keep the comment saying that 0 would name the first item. `ItemCount`, `Check` and `ScrollPosition` keep 0, `ItemSelected` keeps false, `Text` keeps an empty string, and `Bounds` keeps an empty `Rect`. For a button at left 10 with width 24, `Bounds` still reports a right edge of 34, because the arithmetic on `geometry()` is not touched.

`ButtonState` is deliberately different from `SetButtonState`, and I leave that difference alone. Setting a button's state without a window does nothing, while reading it without a window goes on to the panel and gives 0 when there is no panel either. The comment in `ButtonState` describes this, so I only replace its last statement. Making the two symmetrical would change a result, which is outside this work. The qualified calls to `vornelle::SetButtonState` and `vornelle::ButtonState` also stay.

While I write out the list, check and scroll methods, I use the parameter names that the header already declares: `text`, `index`, `selected`, `state`, `minimum`, `maximum` and `position`. The single letters presumably served to keep each macro use on one line, and that reason goes away. Signatures are unaffected, so code that calls through `Controls` compiles as before. Once no method uses the macro, its definition and the closing `#undef` go too, together with the comment that explained it.

No new behaviour needs a new test, but the preserved behaviour is worth pinning down. A test can build a `WindowControls` with neither window nor panel, call every query and compare the answers, with -1 for `CurrentItem` as the one most easily broken. A second test can set a recording panel and no window, then check that `Show`, `Enable`, `Move`, `Redraw` and `SetButtonState` on id 1230 leave the panel alone, that the same calls on id 2001 reach it once each, and that `ButtonState(1230)` does reach it.

@@ -67,6 +67,12 @@
   // "*.*" passes the test for "*." and leaves "*" here; a wildcard cannot serve as an extension,
   // so the result is empty.
   return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
+// The window's own widget for a button id; nullptr while there is no window or when the window has
+// no such button.
+ButtonWidget* WindowButton(MainWindow* window, int id) {
+  return window ? window->button(id) : nullptr;
 }
 
 }  // namespace
@@ -270,84 +276,119 @@
 // [SECTION] Controls -------------------------------------------------------------------------
 
 // Button ids are the window's; everything else belongs to the panels' controls.
-#define VORNELLE_FORWARD(call, fallback) \
-  if (panel_) return panel_->call;       \
-  return fallback;
-
-// The forwarding macro supplies the whole body, both returns included. In void methods the
-// fallback is left empty, which turns the last statement into a plain return.
-void WindowControls::SetText(int id, const std::string& text){
-    VORNELLE_FORWARD(SetText(id, text), )} std::string WindowControls::Text(int id) {
-  VORNELLE_FORWARD(Text(id), std::string())
+// The panel may be missing. A call that would change one of its controls then does nothing, and a
+// query returns the fixed answer written in its method.
+
+void WindowControls::SetText(int id, const std::string& text) {
+  if (panel_) panel_->SetText(id, text);
+}
+
+std::string WindowControls::Text(int id) {
+  return panel_ ? panel_->Text(id) : std::string();
 }
 
 void WindowControls::Show(int id, bool shown) {
   // A button id ends in this branch even when the window or the button is missing, so it never
   // reaches the panel.
   if (IsButtonId(id)) {
-    if (window_ && window_->button(id)) window_->button(id)->setVisible(shown);
-    return;
-  }
-  VORNELLE_FORWARD(Show(id, shown), )
+    if (ButtonWidget* button = WindowButton(window_, id)) button->setVisible(shown);
+  } else if (panel_) {
+    panel_->Show(id, shown);
+  }
 }
 
 void WindowControls::Enable(int id, bool enabled) {
   if (IsButtonId(id)) {
-    if (window_ && window_->button(id)) window_->button(id)->setEnabled(enabled);
-    return;
-  }
-  VORNELLE_FORWARD(Enable(id, enabled), )
+    if (ButtonWidget* button = WindowButton(window_, id)) button->setEnabled(enabled);
+  } else if (panel_) {
+    panel_->Enable(id, enabled);
+  }
 }
 
 void WindowControls::Move(int id, const Rect& r) {
   if (IsButtonId(id)) {
     // Only the top-left corner is used; a button keeps its size.
-    if (window_ && window_->button(id)) window_->button(id)->move(r.left, r.top);
-    return;
-  }
-  VORNELLE_FORWARD(Move(id, r), )
+    if (ButtonWidget* button = WindowButton(window_, id)) button->move(r.left, r.top);
+  } else if (panel_) {
+    panel_->Move(id, r);
+  }
 }
 
 Rect WindowControls::Bounds(int id) {
   if (IsButtonId(id)) {
-    if (!window_ || !window_->button(id)) return {};
-    const QRect g = window_->button(id)->geometry();
+    const ButtonWidget* button = WindowButton(window_, id);
+    if (!button) return {};
+    const QRect g = button->geometry();
     // Rect's right and bottom are exclusive, while QRect::right() is the last pixel inside. A
     // button at 10 with width 24 gives 34, where right() would give 33.
     return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
   }
-  VORNELLE_FORWARD(Bounds(id), Rect{})
+  return panel_ ? panel_->Bounds(id) : Rect{};
 }
 
 void WindowControls::Redraw(int id) {
   if (IsButtonId(id)) {
     // update() queues a repaint for the event loop and does not paint at once.
-    if (window_ && window_->button(id)) window_->button(id)->update();
-    return;
-  }
-  VORNELLE_FORWARD(Redraw(id), )
-}
-
-void WindowControls::ClearList(int id) { VORNELLE_FORWARD(ClearList(id), ) }
-void WindowControls::AddItem(int id, const std::string& t) { VORNELLE_FORWARD(AddItem(id, t), ) }
-int WindowControls::ItemCount(int id) { VORNELLE_FORWARD(ItemCount(id), 0) }
-void WindowControls::SetCurrentItem(int id, int i) { VORNELLE_FORWARD(SetCurrentItem(id, i), ) }
-// Without a panel the answer is -1, since 0 would name the first item.
-int WindowControls::CurrentItem(int id) { VORNELLE_FORWARD(CurrentItem(id), -1) }
-void WindowControls::SetItemSelected(int id, int i, bool s) {
-  VORNELLE_FORWARD(SetItemSelected(id, i, s), )
-}
-bool WindowControls::ItemSelected(int id, int i) { VORNELLE_FORWARD(ItemSelected(id, i), false) }
-void WindowControls::SetTopItem(int id, int i) { VORNELLE_FORWARD(SetTopItem(id, i), ) }
-void WindowControls::SetCheck(int id, int s) { VORNELLE_FORWARD(SetCheck(id, s), ) }
-int WindowControls::Check(int id) { VORNELLE_FORWARD(Check(id), 0) }
-void WindowControls::SetScrollRange(int id, int a, int b) {
-  VORNELLE_FORWARD(SetScrollRange(id, a, b), )
-}
-void WindowControls::SetScrollPosition(int id, int p) {
-  VORNELLE_FORWARD(SetScrollPosition(id, p), )
-}
-int WindowControls::ScrollPosition(int id) { VORNELLE_FORWARD(ScrollPosition(id), 0) }
+    if (ButtonWidget* button = WindowButton(window_, id)) button->update();
+  } else if (panel_) {
+    panel_->Redraw(id);
+  }
+}
+
+// The list boxes, check boxes and scroll bars are all the panel's, so the id is not examined here.
+
+void WindowControls::ClearList(int id) {
+  if (panel_) panel_->ClearList(id);
+}
+
+void WindowControls::AddItem(int id, const std::string& text) {
+  if (panel_) panel_->AddItem(id, text);
+}
+
+int WindowControls::ItemCount(int id) {
+  return panel_ ? panel_->ItemCount(id) : 0;
+}
+
+void WindowControls::SetCurrentItem(int id, int index) {
+  if (panel_) panel_->SetCurrentItem(id, index);
+}
+
+int WindowControls::CurrentItem(int id) {
+  // Without a panel the answer is -1, since 0 would name the first item.
+  return panel_ ? panel_->CurrentItem(id) : -1;
+}
+
+void WindowControls::SetItemSelected(int id, int index, bool selected) {
+  if (panel_) panel_->SetItemSelected(id, index, selected);
+}
+
+bool WindowControls::ItemSelected(int id, int index) {
+  return panel_ ? panel_->ItemSelected(id, index) : false;
+}
+
+void WindowControls::SetTopItem(int id, int index) {
+  if (panel_) panel_->SetTopItem(id, index);
+}
+
+void WindowControls::SetCheck(int id, int state) {
+  if (panel_) panel_->SetCheck(id, state);
+}
+
+int WindowControls::Check(int id) {
+  return panel_ ? panel_->Check(id) : 0;
+}
+
+void WindowControls::SetScrollRange(int id, int minimum, int maximum) {
+  if (panel_) panel_->SetScrollRange(id, minimum, maximum);
+}
+
+void WindowControls::SetScrollPosition(int id, int position) {
+  if (panel_) panel_->SetScrollPosition(id, position);
+}
+
+int WindowControls::ScrollPosition(int id) {
+  return panel_ ? panel_->ScrollPosition(id) : 0;
+}
 
 // The state byte lives in the editor: SetButtonState (ui/toolbar.h) stores it and repaints
 // the button when it changed; a call that comes here first goes the same way.
@@ -356,18 +397,16 @@
     // The qualifier is needed: inside this class the plain name finds the member function, not the
     // one from ui/toolbar.h.
     if (window_) vornelle::SetButtonState(window_->editor(), id, state);
-    return;
-  }
-  VORNELLE_FORWARD(SetButtonState(id, state), )
+  } else if (panel_) {
+    panel_->SetButtonState(id, state);
+  }
 }
 
 int WindowControls::ButtonState(int id) {
   // Before the window is set, a button id goes on to the panel, and without a panel the state
   // reads as 0.
   if (IsButtonId(id) && window_) return vornelle::ButtonState(window_->editor(), id);
-  VORNELLE_FORWARD(ButtonState(id), 0)
-}
-
-#undef VORNELLE_FORWARD
+  return panel_ ? panel_->ButtonState(id) : 0;
+}
 
 }  // namespace vornelle
